An IDE whose "RootDir" is stored in the registry as an expandable string, such as "%IDEBASE%\Studio", is treated as not installed, although its folder is there. An "App x64" value stored that way likewise hides the 64-bit IDE. Discovery should accept both values as expandable strings too, with their environment variables replaced, so that such installations are offered and uninstalled like any other. The machine-wide value should still come before the user's, which means that a machine-wide expandable value now wins where the user's was used until now. Plain string values must give the same results as today.

Discovery reads two path values for an IDE. FindIdeAt reads "RootDir", and Has64BitIde reads "App x64". Both go through ReadRegString, first below HKEY_LOCAL_MACHINE and then, if that read fails, below HKEY_CURRENT_USER. By its contract in the registry header, ReadRegString accepts only REG_SZ. A value of another type gives ERROR_UNSUPPORTED_TYPE and leaves the output string empty.

Paths are exactly what REG_EXPAND_SZ is meant for, so an administrator or a deployment script can reasonably store an IDE's root as "%IDEBASE%\Studio". Today that value counts as a failed read, the same as a missing one. Unless the user's key holds a plain string, at.Exists stays false and at.RootDir stays empty. The message to the caller is "no such IDE", although the folder and its build tool may be perfectly usable.

Take IDEBASE set to D:\Tools and a machine-wide REG_EXPAND_SZ "RootDir" of "%IDEBASE%\Studio\", with nothing in the user's key. With the present code the first read returns ERROR_UNSUPPORTED_TYPE, the second fails as well, and the record ends with Exists false and an empty root. With the new code the value expands to "D:\Tools\Studio\". The existing loop then strips the trailing backslash, and HasUsableRoot judges "D:\Tools\Studio" as it would judge any plain root.

The 64-bit check has the same cause but a separate symptom. Suppose "RootDir" is the plain string "D:\Tools\Studio" and "App x64" is the expandable "%IDEBASE%\Studio\bin64\bds.exe". Today Has64BitIde returns false because neither read succeeds, so the IDE is found without its 64-bit part. Once the value is expanded, it equals the expected path after lower-casing, and the file checks on that path decide. The expansion has to happen before the comparison, because the unexpanded text could never match a root that is already resolved.

Since both values need the same treatment and the same order, I put the order into one helper, ReadIdePath, and let both places call it. The comment about the machine-wide value coming first moves there with the rule it describes. Leaving two pairs of reads and adding a type fallback to each of them would mean four branches that have to stay in step.

I considered widening ReadRegString itself, but its documented behaviour is REG_SZ only, and other code may depend on ERROR_UNSUPPORTED_TYPE for a foreign type. Path values of an IDE are the narrow case where expansion is clearly right, so the fallback belongs with discovery. ReadPathString therefore calls ReadRegString first and goes further only on ERROR_UNSUPPORTED_TYPE. A plain string that is read successfully never reaches the new code, so a percent sign in such a path stays literal.

The fallback opens the key with RegKey and uses ReadValue, which returns the stored type and the raw bytes. Anything other than REG_EXPAND_SZ is still answered with ERROR_UNSUPPORTED_TYPE, so a DWORD named "RootDir" remains a failed read and the user's value is still tried. Raw bytes need some care, because the registry does not guarantee a terminating zero. TextOfValue copies whole characters only, then cuts at the first zero if there is one. That covers a value with no terminator, one with several, and one with an odd byte count.

For the replacement I use ExpandEnvironmentStringsW rather than parsing percent signs by hand, since the system defines what such a value means. It reports the size it needs, including the terminating zero, which is why the final resize takes one off. The environment can change between the sizing call and the filling call, so the loop repeats while the reported size exceeds the buffer. A result of 0 is a failure and becomes a Win32 error code through LastErrorOr, with the output left empty like any other failed read.

A reference to a variable that does not exist is left in the text as written. For "%NOSUCH%\Studio" the read succeeds, the root keeps that text, and HasUsableRoot will normally reject it because no such folder exists. I prefer this to turning it into a read error, because the recorded root then shows what the registry actually says. It also matches how a plain value with a wrong path behaves: it is read, kept and found unusable.

One result does change where both keys hold a value. If the machine-wide "RootDir" is expandable and the user's is a plain string, today's code skips the first and takes the second. The new code takes the machine-wide one, even when its expanded folder turns out to be unusable. Reading plain strings from both keys first would preserve the old outcome, but then the type of a value would decide its precedence, which contradicts the rule that only a failed read leads to the user's value. I keep the rule, and the task states the consequence.

Both the setup and the uninstall engine get their IDEs from FindInstalledIdes, so they should gain this together, and no signature changes. The variables come from the environment of the running process, so a variable set only for one user may be absent when the uninstaller runs under another account. The root then stays unexpanded, and the IDE is most likely not found, which is no worse than today.

Tests should store an expandable "RootDir" with a variable set by the test and expect Exists to be true and RootDir to be the expanded path without a trailing backslash. A second case should store "App x64" as expandable beside a plain root and expect Has64BitIde on an IDE that can have one. Further cases worth pinning are an unknown variable, a value without a terminating zero, a DWORD in the machine-wide key with a good user value, and an expandable machine-wide value winning over the user's. A plain string containing a percent sign should come back unchanged.

@@ -1,9 +1,13 @@
 // Finding the installed IDE versions and their folders in the registry.
 #include "common/IdeDiscovery.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "common/PathText.h"
+#include "common/Errors.h"
 #include "common/Files.h"
 #include "common/IdeRegistry.h"
 #include "common/Registry.h"
@@ -12,6 +16,65 @@
 namespace tessel::common {
 
 namespace {
+
+// The text in a string value's bytes, up to its first terminating zero. The
+// registry may hold a string without one; an odd last byte is left out.
+std::wstring TextOfValue(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// Replaces the "%NAME%" references in text by this process's environment
+// variables; one that names no variable stays as it is written. 0 or a Win32
+// error code, expanded is then empty.
+[[nodiscard]] DWORD ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    expanded.clear();
+    std::wstring buffer;
+    // The sizes count the terminating zero. The environment can change between
+    // two calls, so the buffer grows until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) return LastErrorOr(ERROR_INVALID_DATA);
+    buffer.resize(needed - 1);
+    expanded = buffer;
+    return 0;
+}
+
+// A REG_EXPAND_SZ value with its variables replaced; a value of another type
+// is ERROR_UNSUPPORTED_TYPE. The path is empty after a failure.
+[[nodiscard]] DWORD ReadExpandString(HKEY root, const std::wstring& key, const std::wstring& name,
+                                     std::wstring& path) {
+    path.clear();
+    RegKey open;
+    DWORD error = open.Open(root, key, KEY_READ);
+    if (error != 0) return error;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    error = open.ReadValue(name, type, data);
+    if (error != 0) return error;
+    if (type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    return ExpandVariables(TextOfValue(data), path);
+}
+
+// A path stored as REG_SZ (taken as it is) or as REG_EXPAND_SZ (expanded).
+[[nodiscard]] DWORD ReadPathString(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& path) {
+    const DWORD error = ReadRegString(root, key, name, path);
+    return error == ERROR_UNSUPPORTED_TYPE ? ReadExpandString(root, key, name, path) : error;
+}
+
+// A path value of an IDE's key. Machine-wide first; only when that read fails,
+// the user's own value.
+[[nodiscard]] DWORD ReadIdePath(const std::wstring& regKey, const std::wstring& userKey, const std::wstring& name,
+                                std::wstring& path) {
+    if (ReadPathString(HKEY_LOCAL_MACHINE, regKey, name, path) == 0) return 0;
+    return ReadPathString(HKEY_CURRENT_USER, userKey, name, path);
+}
 
 // An IDE counts as installed when its root folder holds "bin" with the tool that
 // builds its packages: dcc32.exe for Delphi, make.exe for C++Builder 3 to 6.
@@ -27,9 +90,7 @@
 // evidence: "Known Packages x64" is made by IDEs that lack it.
 bool Has64BitIde(const std::wstring& regKey, const std::wstring& userKey, const std::wstring& rootDir) {
     std::wstring app;
-    if (ReadRegString(HKEY_LOCAL_MACHINE, regKey, L"App x64", app) != 0 &&
-        ReadRegString(HKEY_CURRENT_USER, userKey, L"App x64", app) != 0)
-        return false;
+    if (ReadIdePath(regKey, userKey, L"App x64", app) != 0) return false;
     const std::wstring expected = JoinPath(rootDir, L"bin64\\bds.exe");
     return LowerWide(app) == LowerWide(expected) && PathExists(expected) && !DirectoryExists(expected);
 }
@@ -81,9 +142,7 @@
     if (!index.IsValid() || regKey.empty()) return at;
     const IdeVersion& ide = IdeOf(index);
     const std::wstring userKey = UserKeyOf(regKey, profile);
-    // Machine-wide first; only when that read fails, the user's own value.
-    at.Exists = ReadRegString(HKEY_LOCAL_MACHINE, regKey, L"RootDir", at.RootDir) == 0;
-    if (!at.Exists) at.Exists = ReadRegString(HKEY_CURRENT_USER, userKey, L"RootDir", at.RootDir) == 0;
+    at.Exists = ReadIdePath(regKey, userKey, L"RootDir", at.RootDir) == 0;
     while (!at.RootDir.empty() && at.RootDir.back() == L'\\') at.RootDir.pop_back();
     if (at.Exists) at.Exists = HasUsableRoot(ide, at.RootDir);
     at.Has64BitIde = at.Exists && ide.Can64BitIde && Has64BitIde(regKey, userKey, at.RootDir);
